An exported line cannot be split back into its columns when a field contains the delimiter. With the default comma this happens constantly, because dates such as "Nov 15, 1993" and places contain commas themselves. The export menu should also accept "rin quoted" and "mrin quoted". These run the same exports with every field, header names included, in double quotes, and with any double quote inside a field doubled. If the delimiter setting is itself a double quote, the quoted exports use a comma. The answers "rin", "mrin" and "x", the prompt, and direct calls to the two export functions must behave exactly as now.

Both exports build a line by appending a field, then the delimiter, then the next field. Nothing looks at what the field contains. That is only safe if the delimiter never occurs inside a field, and the default delimiter is a comma. The date reader documents its texts in the form "ABT Nov 15, 1993", places are tokens joined by ", ", and a full name puts a comma between surname and suffix. So commas inside fields are ordinary content here, not an accident.

Take record 7 with Full_Name "{not known}", Parent_MRIN 0, Birth_Date "Nov 5, 1852", Birth_Place "Oslo, Norway", no death date or place, and Sex_Text "M". The present code writes 7,{not known},0,Nov 5, 1852,Oslo, Norway,,,M,0.00 for it. The header has nine columns, but this line splits into eleven at its commas. Everything after the birth date lands under the wrong heading, and no reader can tell which commas are separators.

Choosing another character in the settings helps only as long as no name or place contains it, and the user cannot know that beforehand for a whole database. The usual remedy for delimited text is to put fields in double quotes and to double any quote inside them. Spreadsheets and CSV libraries generally read that form directly.

I do not want to switch the existing exports to it. Somebody may already have a script that reads the current lines, and tests very probably compare them byte for byte. The benchmark workloads also call Export_RINs and Export_MRINs directly with just the context, so both signatures and their output have to stay. Quoting therefore becomes something the user asks for, through two further menu answers, "rin quoted" and "mrin quoted".

The menu already works from a table of words and function pointers, so the answers belong there. Each entry gets a FieldStyle next to its function, and the function takes that style as a parameter. The match is still on the whole text, so "rin " with a trailing blank is refused as before. The two new words simply match entries that do not exist today. I leave the prompt alone, because its wording is probably checked by tests of the screen; the cost is that the prompt does not advertise the new answers.

The exports themselves move into Write_MRINs and Write_RINs, which have the style parameter, and the two public functions become one-line calls with FieldStyle::Plain. A second copy of each export for the quoted form would be the other route, but then every new column would need four places kept in step instead of two. A flag in the settings would also work, but it would change what existing callers get and would need a place in a stored file.

For building the line I want the delimiter and the quotes handled in one place. At present each field but the last is followed by an explicit .Text(next), and the header repeats the same structure as a format string with eight %c and eight arguments. Adding quote marks by hand at all of those points would be easy to get wrong. A small ExportLine class around ReportLine can write the delimiter before every field but the first, and the opening and closing quote around each field. The export code then only lists its fields in order.

ExportLine recognises the first field by the line still being empty. That would be wrong if a plain first field could be empty, but the first field is always the record number, or the column name "MRIN" or "RIN" in the header. So the shortcut holds, and it saves a separate flag that Start would have to reset. I record the condition in the class comment, because a future column placed in front would have to respect it.

In the quoted style every field gets quotes, including numbers and ages. Quoting only the fields that contain the delimiter would give shorter lines, but it needs a check per field, and that check would have to cover numbers too: with a full stop as delimiter, an age such as 0.00 would break. One rule for all fields is simpler to state and to test. Record 7 becomes "7","{not known}","0","Nov 5, 1852","Oslo, Norway","","","M","0.00", which is nine fields again.

A quote inside a field needs the doubling. A place stored as "Old Farm", Oslo, with the quotes as part of the text, comes out as """Old Farm"", Oslo". The loop in Text copies up to and including each quote, writes one more quote, and continues with the rest of the view, so it needs no temporary string. In the plain style the quote mark is an empty view, the loop is skipped, and the text is passed on unchanged.

One delimiter setting cannot work with quoting at all, namely the double quote itself: separators and quote marks would be indistinguishable. Delimiter therefore takes the style and answers a comma in that case. For the plain style a setting of 34 still puts a double quote between fields, as it does now. The other values behave the same in both styles: 0 gives a comma, and the -1 of a short settings file still becomes the byte 0xFF, because the conversion to char keeps the low byte.

The header has to go through the same code, otherwise a quoted file would start with an unquoted line, and a delimiter such as a blank would split "Birth Place". Print_Header prints the two Log_Blank lines that both exports begin with, and then the column names as fields. With the plain style and a comma, the nine names joined this way are the same bytes that the format string gives today. The column names stand as a plain list, so adding one no longer means counting %c marks and arguments.

Performance deserves a thought, since the exports print one line per record and ReportLine exists to avoid a formatted print for each. ExportLine keeps a single ReportLine for the whole export, so its buffer is still reused from the header to the last record. The plain path gains only a test for an empty line and appends of an empty view per field, and a test for an empty quote mark per text field. I expect that to be small next to the record lookups, but I have not measured it.

Tests should first pin down that "rin" and "mrin", and direct calls to the public functions, give the same bytes as before, header included, with both a comma and another delimiter. For the quoted answers I would check the header, a record with commas in its date and place, a text with a double quote in it, an empty field written as "", and a delimiter setting of 34 giving commas. Splitting every quoted line with a small CSV reader and finding nine fields each time would cover both exports at once.

@@ -2,11 +2,14 @@
  * Runs the export menu: it reads an answer, runs the export of that name and asks again until the
  * answer is "x". Both exports print two blank lines, a header and then one line for each record
  * number from 1 to the count, deleted records included. Resolving a record refills the database's
- * shared view, so a line is built from it before the next record is resolved.
+ * shared view, so a line is built from it before the next record is resolved. The answers with
+ * "quoted" after the name put every field, those of the header too, in double quotes.
  */
 #include "reports/export_menu.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/frames.h"
 #include "paf/individual.h"
@@ -20,24 +23,83 @@
 
 constexpr const char* Export_Prompt = "Enter RIN, MRIN, or X (exit): ";
 
+enum class FieldStyle { Plain, Quoted };
+
+void Write_MRINs(RunContext& app, FieldStyle style);
+void Write_RINs(RunContext& app, FieldStyle style);
+
 struct ExportAnswer {
   const char* Word;
-  void (*Run)(RunContext& app);  // null: leave the menu
+  void (*Run)(RunContext& app, FieldStyle style);  // null: leave the menu
+  FieldStyle Style;
 };
 
 // The words are in lower case because the typed answer reaches Command_Text that way, and the
 // whole text must match: "rin " with a blank does not.
 const ExportAnswer Export_Answers[] = {
-    {"x", nullptr},
-    {"mrin", Export_MRINs},
-    {"rin", Export_RINs},
+    {"x", nullptr, FieldStyle::Plain},
+    {"mrin", Write_MRINs, FieldStyle::Plain},
+    {"mrin quoted", Write_MRINs, FieldStyle::Quoted},
+    {"rin", Write_RINs, FieldStyle::Plain},
+    {"rin quoted", Write_RINs, FieldStyle::Quoted},
 };
 
 // The byte between fields: the ninth setting's low byte (so a short
 // settings file's -1 gives 0xFF), a comma where no settings file was read.
-int Delimiter(const RunContext& app) {
+// A double quote cannot part quoted fields, so there it gives way to a comma.
+char Delimiter(const RunContext& app, FieldStyle style) {
   int value = app.settings.Export_Delimiter();
-  return value == 0 ? ',' : static_cast<unsigned char>(value);
+  if (value == 0 || (style == FieldStyle::Quoted && value == '"')) return ',';
+  return static_cast<char>(value);
+}
+
+// One line of an export, built field by field: the delimiter goes before every field but the
+// first, which must not be empty. The quoted style doubles a quote within a field.
+class ExportLine {
+ public:
+  ExportLine(char delimiter, FieldStyle style)
+      : delimiter_(delimiter), quote_(style == FieldStyle::Quoted ? "\"" : "") {}
+  ExportLine& Start() {
+    line_.Start();
+    return *this;
+  }
+  ExportLine& Text(std::string_view text) {
+    Open();
+    if (!quote_.empty())
+      for (size_t at; (at = text.find('"')) != std::string_view::npos; text.remove_prefix(at + 1))
+        line_.Text(text.substr(0, at + 1)).Text(quote_);
+    line_.Text(text).Text(quote_);
+    return *this;
+  }
+  ExportLine& Number(unsigned n) {
+    Open().Number(n).Text(quote_);
+    return *this;
+  }
+  ExportLine& Age(float years) {
+    Open().Age(years).Text(quote_);
+    return *this;
+  }
+  const std::string& Line() const { return line_.Line(); }
+
+ private:
+  ReportLine& Open() {
+    if (!line_.Line().empty()) line_.Text(std::string_view(&delimiter_, 1));
+    return line_.Text(quote_);
+  }
+
+  ReportLine line_;
+  char delimiter_;
+  std::string_view quote_;  // empty in the plain style
+};
+
+// Two blank lines, then the column names as the fields of one line.
+void Print_Header(RunContext& app, ExportLine& line,
+                  std::initializer_list<std::string_view> columns) {
+  Print(app, Log_Blank);
+  Print(app, Log_Blank);
+  line.Start();
+  for (std::string_view column : columns) line.Text(column);
+  Print_Line(app.report, line.Line());
 }
 
 // A year difference of two dates, 0 unless both give a year.
@@ -59,27 +121,23 @@
       continue;
     }
     if (!chosen->Run) return;
-    chosen->Run(app);
+    chosen->Run(app, chosen->Style);
     Show_Error(app.console, "Done!");
     Clear_Report_Area(app.report);
   }
 }
 
-void Export_MRINs(RunContext& app) {
+namespace {
+
+void Write_MRINs(RunContext& app, FieldStyle style) {
   PafDatabase& db = app.db;
-  int d = Delimiter(app);
-  Print(app, Log_Blank);
-  Print(app, Log_Blank);
-  // Eight delimiters part nine columns. A new column needs its %c, one more argument here and its
-  // field at the same place in the lines below.
-  Print_Text(app, "MRIN%cGroom%cBride%cgRIN%cbRIN%cDate%cPlace%cGroom_Age%cBride_Age", d, d, d, d,
-             d, d, d, d);
+  // One set of buffers for the header and every line.
+  ExportLine line(Delimiter(app, style), style);
+  // A new column needs its name here and its field at the same place in the lines below.
+  Print_Header(app, line,
+               {"MRIN", "Groom", "Bride", "gRIN", "bRIN", "Date", "Place", "Groom_Age",
+                "Bride_Age"});
   uint32_t count = db.MRIN_Count;
-  // One set of buffers for every line.
-  const char delimiter = static_cast<char>(d);
-  // This view points at the local byte, which has to outlive the loop.
-  const std::string_view next(&delimiter, 1);
-  ReportLine line;
   RinView groom, bride;
   // The counter is wider than the 16-bit record number, so the loop still ends at a count of
   // 65535.
@@ -99,28 +157,20 @@
       groom_age = Years_Between(groom_born, married);
       bride_age = Years_Between(bride_born, married);
     }
-    // "%u%c%s%c%s%c%u%c%u%c%s%c%s%c%.2f%c%.2f"
-    line.Start().Number(m).Text(next).Text(groom.Full_Name).Text(next);
-    line.Text(bride.Full_Name).Text(next);
-    line.Number(groom_rin).Text(next).Number(bride_rin).Text(next);
-    line.Text(db.Mrin.Marriage_Date).Text(next).Text(db.Mrin.Marriage_Place).Text(next);
-    line.Age(groom_age).Text(next).Age(bride_age);
+    line.Start().Number(m).Text(groom.Full_Name).Text(bride.Full_Name);
+    line.Number(groom_rin).Number(bride_rin);
+    line.Text(db.Mrin.Marriage_Date).Text(db.Mrin.Marriage_Place).Age(groom_age).Age(bride_age);
     Print_Line(app.report, line.Line());
   }
 }
 
-void Export_RINs(RunContext& app) {
+void Write_RINs(RunContext& app, FieldStyle style) {
   PafDatabase& db = app.db;
-  int d = Delimiter(app);
-  Print(app, Log_Blank);
-  Print(app, Log_Blank);
-  Print_Text(app,
-             "RIN%cName%cParent's MRIN%cBirth%cBirth Place%cDeath%cDeath Place%cSex%cAge@Death", d,
-             d, d, d, d, d, d, d);
+  ExportLine line(Delimiter(app, style), style);
+  Print_Header(app, line,
+               {"RIN", "Name", "Parent's MRIN", "Birth", "Birth Place", "Death", "Death Place",
+                "Sex", "Age@Death"});
   uint32_t count = db.RIN_Count;
-  const char delimiter = static_cast<char>(d);
-  const std::string_view next(&delimiter, 1);
-  ReportLine line;
   for (uint32_t r = 1; r <= count; ++r) {
     Resolve_RIN_Name(db, static_cast<uint16_t>(r));
     Show_Record_Progress(app, r, count);
@@ -130,13 +180,16 @@
     // The difference keeps its sign: a birth on Nov 5, 1852 with a death in 1840 is written as
     // -12.31.
     float age = Years_Between(born, died);
-    // "%u%c%s%c%u%c%s%c%s%c%s%c%s%c%s%c%.2f"
-    line.Start().Number(r).Text(next).Text(rin.Full_Name).Text(next);
-    line.Number(rin.Parent_MRIN).Text(next).Text(rin.Birth_Date).Text(next);
-    line.Text(rin.Birth_Place).Text(next).Text(rin.Death_Date).Text(next);
-    line.Text(rin.Death_Place).Text(next).Text(rin.Sex_Text).Text(next).Age(age);
+    line.Start().Number(r).Text(rin.Full_Name).Number(rin.Parent_MRIN);
+    line.Text(rin.Birth_Date).Text(rin.Birth_Place).Text(rin.Death_Date).Text(rin.Death_Place);
+    line.Text(rin.Sex_Text).Age(age);
     Print_Line(app.report, line.Line());
   }
 }
 
+}  // namespace
+
+void Export_MRINs(RunContext& app) { Write_MRINs(app, FieldStyle::Plain); }
+void Export_RINs(RunContext& app) { Write_RINs(app, FieldStyle::Plain); }
+
 }  // namespace wirlo
